`ViewOf` averages a photo before a large shrink, but it judges the shrink by a single figure for the whole map. When a map shrinks the photo's width and height by different amounts, the side that shrinks more is still sampled with gaps, and the side that keeps its size can be blurred. Please make the averaging follow each side's own shrink for maps that scale the photo's two sides differently, whether or not they then turn it. Maps that scale both sides alike must give exactly the pictures they give today, since the face search depends on them.

The decision to average rests on `toView.Scale()`, which the header describes as the root of the area's factor. If it is below 0.5, the part of the photo in view is thinned by `skip` and then area-averaged down to `target`, with the same `scale` applied to width and height. That is right for a map with one scale. However, `Affine` can hold any linear part, and for uneven maps the root of the area describes neither side.

Take a 1000 x 200 photo and a map with `xx` = 0.3, `yy` = 1.5 and the other members zero. The area factor is 0.45, so `Scale()` is about 0.67 and no averaging happens at all. View column 3 has its centre at photo x of about 11.67, so linear sampling reads only photo columns 11 and 12. A white line in column 10 on a black photo then vanishes, although view column 3 covers photo columns from 10 to about 13.3.

The opposite fault shows with `xx` = 0.1 and `yy` = 1 on the same photo. `Scale()` is about 0.316, `skip` is 1 and `target` comes out as 316 x 63. The 200 rows, which the view shows at full size, are averaged down to 63 and then stretched back, so vertical detail is lost for nothing. Meanwhile the 316 columns are still sampled about three apart, so horizontal detail still falls between the samples.

What the averaging needs is a scale per side of the photo. A photo step to the right becomes `Step({1, 0})` in the view and a step downwards becomes `Step({0, 1})`, so the lengths of these two vectors are the two scales. A turn applied after the uneven scaling leaves both lengths alone, so turned views are covered as well. I prefer this to measuring the bounds of a view pixel carried back through `Inverse()`, because those bounds grow with a plain turn and would change the views that the face search already uses.

Maps with one scale must not change at all, and the two lengths alone do not guarantee that. For a turned map they can differ from `Scale()` in the last bit, and `static_cast<int>(0.5 / scale)` jumps at values such as 0.25, where a slightly larger scale gives a step of 1 instead of 2. So when the two lengths agree within a relative 1e-9, I use `Scale()` for both sides, which feeds the same number into the same arithmetic as today. The callers I know of in the search plan and the face views build their maps from `Scaling` and `Moving`, so they take this path.

Slanted maps need a decision too. If the two photo steps do not stay square to each other, the strongest shrink may run diagonally across the photo, and two lengths along the photo's sides can miss it. For example, both lengths can be near 1 while the area factor is small. Averaging per side would then do less than today, so such maps also keep `Scale()` for both sides. The per-side treatment applies only where the steps stay square, which is where it is accurate.

Within the averaging branch, each side is judged against the same threshold of 0.5. A side at or above it keeps its length and has a pick step of 1. Keeping the length matters for a side that the view enlarges: multiplying it by its scale would ask `cv::resize` to enlarge that side under `INTER_AREA`, which is no longer averaging. The final `warpAffine` handles any remaining scale on that side, as it does for views that are not averaged.

The pick step is still limited by both `region.width` and `region.height`, for either side. Limiting each side only by its own length looks more natural, but it would change the result for a long, thin region under an even map, where the short side holds back both steps today. A smaller step costs some time but never detail, so I keep the shared limit. The pick's offset is now worked out per side with the same formula, and a step of 1 gives a factor of 1 and an offset of 0.

With the new rules, the map with 0.3 and 1.5 gets a pick step of 1 on both sides and a target of 300 x 200. View column 3 then averages photo columns 10 to about 13.3, so the white line contributes 30 percent, a grey of about 77. The map with 0.1 and 1 picks every fifth column, giving 200 x 200, and averages that to 100 x 200, with all 200 rows intact.

A test should pin down the white line under the first map and single-row stripes surviving under the second. It should repeat an uneven map with a turn applied after the scaling and check that a marked point lands where `toView` puts it, because a wrong offset on one side would move it. For even maps, the present tests of position should keep passing, and comparing a few views pixel for pixel with today's output would confirm the rest.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace image {
+
+namespace {
+
+// A side of the photo that a view shows at less than this scale is averaged
+// before the sampling.
+constexpr double kAveragedBelow = 0.5;
+
+}  // namespace
 
 Affine Affine::Scaling(double factor) { return {factor, 0, 0, 0, factor, 0}; }
 
@@ -29,6 +37,43 @@
   return {o.xx * i.xx + o.xy * i.yx, o.xx * i.xy + o.xy * i.yy, o.xx * i.x0 + o.xy * i.y0 + o.x0,
           o.yx * i.xx + o.yy * i.yx, o.yx * i.xy + o.yy * i.yy, o.yx * i.x0 + o.yy * i.y0 + o.y0};
 }
+
+namespace {
+
+// How much longer a step along the photo's width (x) and one along its
+// height (y) come out in a view.
+struct StepScales {
+  double x = 1, y = 1;
+};
+
+// A map that scales both sides alike gives its Scale() for both, free of the
+// rounding between the two lengths. So does one that slants the photo: its
+// strongest shrink need not run along either side.
+StepScales StepScalesOf(const Affine& toView) {
+  const PointF right = toView.Step({1, 0}), down = toView.Step({0, 1});
+  const double x = std::hypot(right.x, right.y), y = std::hypot(down.x, down.y);
+  const bool even = std::abs(x - y) <= 1e-9 * std::max(x, y);
+  const bool square = std::abs(right.x * down.x + right.y * down.y) <= 1e-9 * x * y;
+  if (even || !square) return {toView.Scale(), toView.Scale()};
+  return {x, y};
+}
+
+// The k of a side shown at `scale`; the region's shorter side limits both.
+int PickStep(double scale, const cv::Size& region) {
+  return scale < kAveragedBelow ? std::min({static_cast<int>(0.5 / scale), region.width, region.height}) : 1;
+}
+
+// A side's length after the averaging: never more than before.
+int ShrunkLength(int length, double scale) {
+  return scale < kAveragedBelow ? std::max(1, static_cast<int>(std::lround(length * scale))) : length;
+}
+
+// From a point of the part to the point of the pick that shows it.
+Affine Picking(double kx, double ky) {
+  return {1 / kx, 0, (kx - 1) / (2 * kx), 0, 1 / ky, (ky - 1) / (2 * ky)};
+}
+
+}  // namespace
 
 Surface ViewOf(const Surface& photo, const Affine& toView, int width, int height, Pixel outside) {
   Surface view = Surface::ForOverwrite(width, height);
@@ -55,27 +100,28 @@
                      static_cast<std::size_t>(photo.Stride()) * sizeof(Pixel));
   cv::Mat part = bgra(region);
   Affine toPart = Affine::Moving(-region.x, -region.y);
-  const double scale = toView.Scale();
-  if (scale < 0.5) {
-    // Every k-th pixel first (k at most half the shrink, so that the
-    // averaging still sees two or more per view pixel): it spares averaging
-    // the whole of a large photo. The pick takes the first pixel of each
-    // k x k block, whole blocks only: pick pixel j is part pixel k j, its
+  const StepScales scale = StepScalesOf(toView);
+  if (scale.x < kAveragedBelow || scale.y < kAveragedBelow) {
+    // Every k-th pixel first, with a k for each side (at most half that
+    // side's shrink, so that the averaging still sees two or more per view
+    // pixel; 1 for a side that is not averaged): it spares averaging the
+    // whole of a large photo. The pick takes the first pixel of each block,
+    // whole blocks only: along a side, pick pixel j is part pixel k j, its
     // centre at k j + 1/2, so pick point u shows part point k u + (1 - k) / 2.
     // Taking it for the block's middle instead moved everything found in a
     // view by (k - 1) / 2 photo pixels towards the photo's top left, a slip
     // that turned with the photo.
-    const int skip = std::min({static_cast<int>(0.5 / scale), region.width, region.height});
-    const cv::Size target(std::max(1, static_cast<int>(std::lround(region.width * scale))),
-                          std::max(1, static_cast<int>(std::lround(region.height * scale))));
-    if (skip > 1) {
-      const cv::Size picks(region.width / skip, region.height / skip);
+    const int skipX = PickStep(scale.x, region.size()), skipY = PickStep(scale.y, region.size());
+    const cv::Size target(ShrunkLength(region.width, scale.x), ShrunkLength(region.height, scale.y));
+    if (skipX > 1 || skipY > 1) {
+      const cv::Size picks(region.width / skipX, region.height / skipY);
+      const cv::Rect blocks(0, 0, picks.width * skipX, picks.height * skipY);
       cv::Mat picked;
-      cv::resize(part(cv::Rect(0, 0, picks.width * skip, picks.height * skip)), picked, picks, 0, 0, cv::INTER_NEAREST);
-      const double k = skip, offset = (k - 1) / (2 * k);
-      toPart = Affine{1 / k, 0, offset, 0, 1 / k, offset} * toPart;
+      cv::resize(part(blocks), picked, picks, 0, 0, cv::INTER_NEAREST);
+      toPart = Picking(skipX, skipY) * toPart;
       part = picked;
     }
+    // A side that is not averaged keeps its length here.
     cv::Mat shrunk;
     cv::resize(part, shrunk, target, 0, 0, cv::INTER_AREA);
     toPart = Affine{static_cast<double>(target.width) / part.cols,  0, 0, 0,
